The ping-pong bench's `send` run prints only `sent COUNT`, so a total taken from outside includes process and socket start-up, and a few slow round trips vanish into the average. Please add a `times PORT COUNT` run that does the same stop-and-wait exchange and also reports the least, median, 99th percentile and greatest round trip in microseconds, after the `sent COUNT` line. A COUNT below one has no figures to report and should end with status 2. `send` must keep its output and stay free of timing work, and the usage text should list the new run.

Today `send_packets` sends a 260-byte datagram, blocks in `recv` for the answer, repeats that `count` times and prints `sent %ld`. Nothing in it reads a clock. A duration can only come from whoever starts the process, and that duration also holds process start and socket set-up. Even with those subtracted, it gives one average.

An average is weak for stop-and-wait, because each packet waits for the previous answer. A scheduler delay or a late wake-up in `recv` holds up the whole exchange, yet over thousands of packets it barely moves the mean. Suppose four round trips take 400, 300, 5000 and 350 ticks of a 10 MHz counter. Together they take 605 microseconds, about 151 each, although three of them took 40 or less. Today `send` with a COUNT of 4 prints `sent 4` and shows none of this.

I want a separate `times` run and not extra output from `send`. The script that runs this bench probably reads the `sent` line or the exit status, and `send` is meant to be about the smallest program that does the work. Two counter reads per packet and an array of results would alter what it measures. With its own name, `times` leaves `send` alone. At present an unknown first argument such as `times` matches neither `strcmp` and ends in `return 2`, so the name is free.

Both runs must perform the same exchange, or their figures cannot be compared. I therefore move the send and the blocking receive into `round_trip`, which returns true only if the full packet went out and `recv` returned more than zero. Those are the two conditions the loop checks now, in the same order, and `&&` still skips the receive when the send fails. `send_packets` still returns 1 on the first failure and still prints its line after the last answer. Filling the packet with 0x5A stays in each caller, outside the timed part; repeating those two lines is cheaper than another abstraction.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides and which is the fine-grained counter Win32 offers. Each measurement starts just before `round_trip` and ends just after it. The results go into a `std::vector<LONGLONG>` created at full size before the loop, so no allocation falls between packets, and its zero-initialisation has already written the memory. Conversion to microseconds, sorting and printing wait until the exchange is finished.

The percentiles use nearest rank, so each reported figure is a round trip that really happened and not an interpolation. With `n` results sorted, the median is rank `n - n / 2` and the 99th percentile is rank `n - n / 100`. Written this way, the rounding goes up without multiplying `n` by 99, which could overflow a 32-bit `size_t` for a very large count. For 200 results the ranks are 100 and 198. For the four results above they are 2 and 4, so the new line reads `round trip us: min 30.0 median 35.0 p99 500.0 max 500.0`, and the slow packet is plain to see.

Small counts need care. With one result every rank is 1 and all four figures agree. Below 100 results `n / 100` is zero, so p99 equals the maximum, which is honest for so few samples. With a COUNT of zero there is no rank at all, and a negative one would turn into an enormous vector size, so `time_packets` returns 2 for anything below one before it allocates. That also catches text that `atol` reads as 0. `send` with a COUNT of 0 still prints `sent 0` and succeeds, since I have no reason to change it.

Two limits carry over. `recv` has no timeout here, so a lost answer blocks `times` just as it blocks `send`; a timeout would be a separate decision about both runs. A failed exchange returns 1 without printing partial figures, because percentiles of a broken run would mislead. The storage is eight bytes per round trip, which is small for any sensible count.

A test should run `times` against a local answering socket and check for the `sent` line first, then the figures line with min ≤ median ≤ p99 ≤ max. It should also check that a COUNT of 1 gives four equal figures, that a COUNT of 0 gives status 2, and that `send` prints exactly what it prints now. The usage text and the opening comment both list the runs, so both need the new one. Absolute times should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 //       stop-and-wait: COUNT times a 260-byte datagram to 127.0.0.1:PORT and
 //       a blocking receive of the answer (as the download's packet loop,
 //       without the protocol). Prints "sent COUNT" at the end.
+//   tavrel-ping-pong.exe times PORT COUNT
+//       the same stop-and-wait with each round trip timed. Prints
+//       "sent COUNT", then the least, median, 99th percentile and greatest
+//       round trip in microseconds.
 //   tavrel-ping-pong.exe keys PORT
 //       each key typed into the console goes to 127.0.0.1:PORT as a one-byte
 //       datagram: one wait on the input handle, one read of every record
@@ -16,9 +20,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,15 +42,48 @@
     return s;
 }
 
+// One packet out and the answer to it back.
+bool round_trip(SOCKET s, const char* packet, int size) {
+    char answer[16];
+    return send(s, packet, size, 0) == size && recv(s, answer, sizeof answer, 0) > 0;
+}
+
 int send_packets(SOCKET s, long count) {
     char packet[260];
     std::memset(packet, 0x5A, sizeof packet);
-    char answer[16];
     for (long i = 0; i < count; ++i) {
-        if (send(s, packet, sizeof packet, 0) != static_cast<int>(sizeof packet)) return 1;
-        if (recv(s, answer, sizeof answer, 0) <= 0) return 1;
+        if (!round_trip(s, packet, sizeof packet)) return 1;
     }
     std::printf("sent %ld\n", count);
+    return 0;
+}
+
+int time_packets(SOCKET s, long count) {
+    if (count < 1) return 2; // no round trip, no figures
+    char packet[260];
+    std::memset(packet, 0x5A, sizeof packet);
+    // Full size before the first packet: nothing is allocated between packets.
+    std::vector<LONGLONG> ticks(static_cast<std::size_t>(count));
+    for (LONGLONG& t : ticks) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        if (!round_trip(s, packet, sizeof packet)) return 1;
+        QueryPerformanceCounter(&end);
+        t = end.QuadPart - start.QuadPart;
+    }
+    std::sort(ticks.begin(), ticks.end());
+
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double us_per_tick = 1e6 / static_cast<double>(frequency.QuadPart);
+    // Nearest rank, counted from 1: each figure is a round trip that happened.
+    const auto at = [&](std::size_t rank) {
+        return us_per_tick * static_cast<double>(ticks[rank - 1]);
+    };
+    const std::size_t n = ticks.size();
+    std::printf("sent %ld\n", count);
+    std::printf("round trip us: min %.1f median %.1f p99 %.1f max %.1f\n", at(1), at(n - n / 2),
+                at(n - n / 100), at(n));
     return 0;
 }
 
@@ -74,12 +113,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrel-ping-pong send PORT COUNT | keys PORT\n");
+        std::fprintf(stderr, "usage: tavrel-ping-pong send PORT COUNT | times PORT COUNT"
+                             " | keys PORT\n");
         return 2;
     }
     SOCKET s = connected_socket(std::atoi(argv[2]));
     if (s == INVALID_SOCKET) return 1;
     if (std::strcmp(argv[1], "send") == 0 && argc > 3) return send_packets(s, std::atol(argv[3]));
+    if (std::strcmp(argv[1], "times") == 0 && argc > 3) return time_packets(s, std::atol(argv[3]));
     if (std::strcmp(argv[1], "keys") == 0) return forward_keys(s);
     return 2;
 }
